An injected fault always wears out, so a device that stays broken can only be simulated with a guessed, oversized count. A negative count should keep the fault in force until faults are cleared, while counted faults injected before or after it still get their turn.

TakeFault spends one count each time a rule fires and erases the rule once the count is zero or below. A rule injected with count -1 is therefore no different from one with count 1: the decrement gives -2, which satisfies `<= 0`, and the rule is gone after one frame. To simulate hardware that fails for good, someone has to pick a count larger than the number of frames the host will send, and retries make that number hard to know.

A negative count has no useful meaning today, so I let it mark a standing rule. That fits the existing `int` field of `FaultRule` and needs no new member. Zero would be the other candidate, but the comment above TakeFault says that a count of 0 fires once, and a caller may depend on it. The check for a negative count comes before the decrement, so a standing rule is neither decremented nor erased, and ClearFaults is what ends it.

Keeping the rule is not enough, because the first match decides and InjectFault appends. A standing rule for any command would hide every matching rule injected later. I therefore insert a counted rule ahead of the first standing one, while standing rules still go to the end. Each group keeps its injection order, and a list without standing rules behaves as before. A counted rule that still has skips gives its skipped frames no fault even if a standing rule matches them, which follows the existing skip rule.

Take `Rejected` with count -1 and no command or link set. Under the present lines the first frame gets the fault and the second does not; under the new lines both get it. If `NoAnswer` for command 0x05 with count 1 is then injected, the next 0x05 frame is swallowed and the one after it is rejected again. A test should pin down that sequence, the end of the fault after ClearFaults, and the single firing of count 0.

@@ -356,9 +356,10 @@
     }
 }
 
-// The first matching rule in injection order decides; an unset command or link matches anything.
-// While a rule still has skips, a matching frame spends one and gets no fault, and later rules are
-// not tried. A rule injected with count 0 still fires once before it is erased.
+// The first matching rule in the order InjectFault keeps decides; an unset command or link matches
+// anything. While a rule still has skips, a matching frame spends one and gets no fault, and later
+// rules are not tried. A rule injected with count 0 still fires once before it is erased; one with
+// a negative count is a standing rule and fires until ClearFaults.
 std::optional<FaultRule> Firmware::TakeFault(Link link, uint8_t command) {
     for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
         if ((it->command && *it->command != command) || (it->link && *it->link != link)) {
@@ -370,7 +371,8 @@
         }
         // Copied before the erase, which would invalidate it.
         const FaultRule fault = *it;
-        if (--it->count <= 0) {
+        // A standing rule spends no count, so it is never erased here.
+        if (it->count >= 0 && --it->count <= 0) {
             m_faults.erase(it);
         }
         return fault;
@@ -388,9 +390,16 @@
     return m_inReach;
 }
 
+// Counted rules go ahead of the standing ones (negative count), which would otherwise hide them for
+// good; within each group the injection order is kept.
 void Firmware::InjectFault(FaultRule rule) {
     platform::ScopedLock lock(m_mutex);
-    m_faults.push_back(rule);
+    auto at = m_faults.end();
+    if (rule.count >= 0) {
+        at = std::find_if(m_faults.begin(), m_faults.end(),
+                          [](const FaultRule& other) { return other.count < 0; });
+    }
+    m_faults.insert(at, rule);
 }
 
 void Firmware::ClearFaults() {
